A PNG can say in its gAMA chunk which gamma its samples were stored with, but we ignore it. A picture saved for gamma 1.8, or with linear samples, therefore comes out darker than its author saw it. Decoded colours should follow the file's gamma, adjusted for a 2.2 screen, while alpha stays as it is.

Files without the chunk must keep their present pixels. So must files that carry an sRGB chunk or a colour profile, and files whose gamma lies outside 0.2 to 1.0, since such values are writers' mistakes. Reading just the size needs no correction.

The transformations requested from libpng turn palettes into RGB, widen low grey depths, reduce 16-bit samples to 8 bits and turn grey into RGB. None of them concerns brightness. libpng applies gamma only once it has been told the screen's gamma, and nothing in this sequence tells it. The sample values in the file therefore reach the Qt pixels as they are, whatever the gAMA chunk says.

That is right for most files, because a stored gamma of 1/2.2 already suits an ordinary screen. It is wrong for a picture written for gamma 1.8 or with linear samples. libpng gives the file gamma as a fixed-point number scaled by 100000, so 1/1.8 is 55556. A grey sample of 128 in such a file stays 128 today. With the correction, the exponent is 1 / (0.55556 * 2.2), about 0.818, and 128 becomes about 145. In a linear file, with gamma 100000, the exponent is about 0.455 and the same 128 becomes about 186. Samples of 0 and 255 do not move in either case.

I let libpng do the work through png_set_gamma_fixed and do not add a lookup table of my own. A table could sit beside the loop that swaps red and blue, but by then 16-bit samples have been reduced to 8 bits, so correcting them there would lose precision in the dark tones. libpng corrects the samples before that reduction. It also handles palettes and leaves the alpha channel alone, so I would only be repeating its logic. The fixed-point calls also let me compare the limits as integers.

The correction must not apply whenever a gAMA chunk exists. The PNG specification gives sRGB and iCCP precedence over gAMA. An sRGB file is already right for the screen. Applying a profile would need real colour management, which is beyond this need, and applying only the gamma of a profiled file would be a half measure. Both cases therefore keep their samples as stored, and fileGammaToApply returns 0 for them, just as it does when no gamma is given.

Some writers put nonsense in the chunk, most typically 2.2 where 1/2.2 is meant. Taken literally, 220000 would give an exponent of about 0.21 and wash the picture out. I accept values from 20000 to 100000, both ends included, and treat anything else as if the chunk were absent. The upper end has to be included because 100000 is exactly the linear case. A file outside the range still decodes and simply looks as it does today.

For the common value 45455, the product with the screen gamma is practically 1. libpng skips a correction that small, so 128 stays 128 and such files cost no extra pass over the pixels. When only the header is wanted, I leave the call out altogether: the size does not depend on gamma, and building correction tables for it would be wasted work. The call has to come before libpng finalises its transformations, so it belongs with the other png_set calls.

Errors leave libpng through longjmp, so the two new helpers hold nothing but a number and have no destructors to skip. The comment at the top speaks of a single function whose only locals are plain C pointers. That stops being accurate, so I reword it and mention gamma there too. Built-in pictures go through decodePng with PngChecksums::Trust and will follow the same rule. I should still check whether any of them carries an unusual gAMA value, because its colours would change.

A test should write small PNGs with a chosen gAMA value. At 55556 and 100000, a grey of 128 should come out near 145 and 186, with a tolerance of one step for rounding. At 45455, at 220000 and with no chunk at all, it should stay exactly 128. The 55556 case with an sRGB chunk added should also stay at 128. An RGBA pixel with alpha 128 in the linear file should keep that alpha while its colour changes, and a palette picture should match the RGB picture with the same colours.

@@ -1,7 +1,8 @@
 // PNG decoding through libpng, from memory. Every colour type, bit depth,
-// tRNS and interlacing end up as 32-bit Qt pixels; libpng's own message is
-// the error text. Errors unwind with longjmp, so the work happens in a
-// function whose only locals are plain C pointers.
+// tRNS and interlacing end up as 32-bit Qt pixels, and a file's own gamma
+// (gAMA) is brought to the screen's; libpng's own message is the error text.
+// Errors unwind with longjmp, so the work happens in functions whose only
+// locals are plain C pointers and numbers.
 
 #include <png.h>
 
@@ -15,6 +16,14 @@
 
 namespace tavro {
 namespace {
+
+// Gammas as libpng counts them, times 100000. A file's gamma is the exponent
+// its samples were stored with: 45455 (1 / 2.2) suits the screen as it is.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside these (0.2 to 1.0, which is linear) is taken for a
+// writer's mistake, such as 2.2 written for 1 / 2.2.
+constexpr png_fixed_point kLowestFileGamma = 20000;
+constexpr png_fixed_point kHighestFileGamma = 100000;
 
 struct PngJob {
   bool trusted = false;  // no checksums to check
@@ -57,6 +66,24 @@
   for (; x < width; ++x) row[x] = swap(row[x]);
 }
 
+// The file's gamma if the samples have to be corrected for it, or 0 if they
+// stay as stored: no gamma given, one that makes no sense, or a colour space
+// that overrides it (sRGB suits the screen already; profiles are not applied).
+png_fixed_point fileGammaToApply(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kLowestFileGamma || gamma > kHighestFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng correct the colours from the file's gamma to the screen's. It
+// leaves alpha alone, and skips a correction too small to see.
+void followFileGamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = fileGammaToApply(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
 // Runs the decoder (with headerOnly, up to the size and pixel layout, before
 // any pixel is allocated); false with job->message set on any error.
 bool runPng(PngJob* job, bool headerOnly) {
@@ -96,6 +123,8 @@
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
+  // The size does not depend on it: no correction tables for a header.
+  if (!headerOnly) followFileGamma(png, info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // R G B A; red and blue swapped below
 #else
